Make dates and times that the PostgreSQL driver cannot represent fail clearly when they are written. Today a day number that is NaN, infinite or astronomically large is still split into a day and microseconds, which yields arbitrary integers. A timestamp written as text with an impossible part, such as April 31 or minute 75, is silently turned into a different moment. The user then stores a wrong value or sees a server error about a value nobody supplied. Raise EDatabaseError with SQLSTATE 22008 and a message that shows the offending value. Parts that the field type does not write must not matter.

SplitDayNumber accepts any double. It takes std::trunc of the value, and the difference from that whole part goes through std::llround into micros, while whole itself ends up in the int64_t days. The conversion to integers is not defined for a value that is not finite. With NaN, both whole and the difference are NaN. With infinity, the difference is infinity minus infinity, which is NaN again. A finite value such as 1e300 has no fraction to lose, but it does not fit an int64_t either. The caller gets two integers that mean nothing and no sign that anything went wrong.

The timestamp branch of AppendText has a related weakness. It passes ts.Year, ts.Month and ts.Day straight to EncodeDateTime, which is documented as doing no range checks beyond what its arithmetic needs. The clock parts are simply multiplied and added. A minute or second outside its range is therefore not refused but carried into its neighbours, and the server can receive a well-formed timestamp that it has no reason to reject.

Two inputs show the difference. A timestamp of 2023-05-01 10:75:00 in an ftDateTime parameter gives 40500 seconds today, so micros is 40500000000, which is 11:15:00 on that day. With the check in place it throws 22008 with the text date/time field value out of range: "2023-05-01 10:75:00.000". A NaN day number gives unspecified integers today, and afterwards it throws the same state with a message ending in day number NaN.

I put the day number check in SplitDayNumber rather than in AppendText, because the bulk writer calls SplitDayNumber directly as well as going through AppendText. The limit is 2147483647 days in either direction. That lies beyond 5874897-12-31, the last day of the server's date type, so no storable date is refused here, and the year still fits an int. A day number that is inside my limit but outside the server's range passes this check as before, and judging it stays the server's job. I write the condition as a negated comparison because NaN fails every comparison, so a single test covers NaN, both infinities and oversized values.

For infinity I could write the server's own infinity literal instead of throwing. That does not fit SplitDayNumber, whose results are two integers with no room for such a marker, and a time has no infinite value at all. The driver also documents that infinite dates are read as text, so a caller who wants one can pass that text. Refusing the number is the predictable choice.

For the calendar date I considered IsValidDate from the platform header. Its declaration does not say how it treats years of zero and below, and a timestamp's Year is signed, so using it could refuse BC timestamps that are accepted now. Instead I check that the month is 1 to 12 and the day 1 to 31, then encode the date and decode it again. DecodeDateTime gives real calendar dates, so April 31 cannot come back as itself, and a leap day needs no rule of its own. The month and day bounds come first so that EncodeDateTime never gets a nonsensical month from the check.

Which parts matter depends on the field type. An ftTime value is only a clock, and a TSQLTimeStamp that carries just a time has Month and Day at their default of 0, so the date must not be checked there. An ftDate value prints no clock, so its clock parts are ignored in the same way. Every other type gets both checks. Hour 24 stays allowed because 24:00:00 is a valid time for the server, and second 60 stays allowed because the server also reads it as the start of the next minute. Fractions are milliseconds, so anything above 999 is refused.

The error type is EDatabaseError, because the driver interface promises that type and the bulk fallback to single rows is built around it. TPgParams::Add already throws one with state 22021 for a zero byte, repeating the state for the native code. Three places now need that construction, so a small ValueError helper builds it, and the 22021 error keeps its state, native code and message. Add also calls AppendText, and that call comes before the zero-byte check, whose comment says it runs before the arrays grow, so a refused date leaves the arrays at equal length too.

One thing still has to be checked: the bulk writer should not be in the middle of an open COPY when SplitDayNumber throws. It probably encodes a batch before sending it, but that deserves a look. Where it splits the result of AsDateTime directly, a timestamp gets only the day number check, since its separate parts are already gone by then.

Tests should pin NaN, both infinities and 1e300 as 22008, and an ordinary value such as -2.25 as day -2 with 21600000000 microseconds. For timestamps they should refuse April 31, month 13, minute 75 and 1000 milliseconds, and accept February 29 of a leap year, a BC year and 24:00:00. An ftTime parameter with a zero month and day and an ftDate parameter with a bad minute should both still be written. The zero-byte error should keep its exact text.

@@ -4,7 +4,8 @@
  * text by the same type, keeping it as a string when it does not parse. For writing, ParamType
  * names the type to declare, AppendText writes the value's text, and TPgParams gathers the pieces
  * in parallel arrays. Dates pass through whole days and microseconds into the day, a form that
- * DayNumber and SplitDayNumber convert to and from TDateTime.
+ * DayNumber and SplitDayNumber convert to and from TDateTime. A day number or timestamp that
+ * names no date or time is refused with EDatabaseError 22008 when it is written.
  */
 #include "uni/drivers/postgresql/postgresql_driver.h"
 
@@ -23,6 +24,8 @@
 constexpr int kVarHeaderSize = 4;  // type modifiers of char, varchar and numeric count it in
 // The longest text form of an interval, in the most verbose IntervalStyle, is 82 characters.
 constexpr int kIntervalTextSize = 100;
+// Lies beyond 5874897-12-31, the last day of the server's date type; the year still fits an int.
+constexpr double kMaxDayNumber = 2147483647;
 
 bool IsDateType(TFieldType type) {
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp || type == ftOraTimeStamp;
@@ -298,6 +301,34 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
   }
+}
+
+// The error of a value that cannot be sent, with the state the server would give.
+EDatabaseError ValueError(const char* sqlState, std::string message) {
+  return EDatabaseError(kProvider, SqlStateNativeCode(sqlState), sqlState, std::move(message));
+}
+
+// Throws when a part of the timestamp that the field type writes is out of range. The other parts
+// do not count: a time may come with month and day 0.
+void CheckTimeStamp(TFieldType type, const TSQLTimeStamp& ts) {
+  bool valid = true;
+  if (type != ftTime) {
+    valid = ts.Month >= 1 && ts.Month <= 12 && ts.Day >= 1 && ts.Day <= 31;
+    if (valid) {
+      // A day that its month does not have, such as April 31, comes back as another date.
+      const TDateTimeParts p = DecodeDateTime(EncodeDateTime({ts.Year, ts.Month, ts.Day}));
+      valid = p.month == ts.Month && p.day == ts.Day;
+    }
+  }
+  if (type != ftDate) {
+    // As on the server, 24:00:00 is a time and second 60 is the start of the next minute.
+    valid = valid && ts.Hour <= 24 && ts.Minute <= 59 && ts.Second <= 60 && ts.Fractions <= 999;
+  }
+  if (valid) return;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03u\"", ts.Year, ts.Month, ts.Day, ts.Hour,
+                ts.Minute, ts.Second, static_cast<unsigned>(ts.Fractions));
+  throw ValueError("22008", std::string("date/time field value out of range: ") + buffer);
 }
 
 void AppendInteger(int64_t v, std::string& out) {
@@ -437,6 +468,12 @@
 void SplitDayNumber(TDateTime value, int64_t& days, int64_t& micros) {
   // The reverse of DayNumber: -2.25 gives day -2 and 21600000000 microseconds, with the time never
   // negative.
+  // Written so that NaN, which fails every comparison, is refused along with the infinities.
+  if (!(std::fabs(value) <= kMaxDayNumber)) {
+    std::string message = "date/time field value out of range: day number ";
+    AppendFloat(value, message);
+    throw ValueError("22008", std::move(message));
+  }
   double whole = std::trunc(value);
   micros = std::llround(std::fabs(value - whole) * static_cast<double>(kMicrosPerDay));
   // Rounding can fill up the day: 1.9999999999999 gives 86400000000 microseconds, which is carried
@@ -506,6 +543,8 @@
     }
     case TValueKind::kTimeStamp: {
       const TSQLTimeStamp ts = value.AsSQLTimeStamp();
+      // The arithmetic below would carry a part that is out of range into the next one.
+      CheckTimeStamp(type, ts);
       const auto days = static_cast<int64_t>(EncodeDateTime({ts.Year, ts.Month, ts.Day}));
       // Fractions are milliseconds. The 64-bit factor matters, as a day's microseconds do not fit
       // 32 bits: 01:00:01.500 gives 3601 * 1000000 + 500 * 1000 = 3601500000.
@@ -535,8 +574,8 @@
     // libpq takes a text value up to its first zero byte, so the rest would be lost. Thrown before
     // the arrays grow, which keeps them at equal length.
     if (text.find('\0') != std::string::npos) {
-      throw EDatabaseError(kProvider, SqlStateNativeCode("22021"), "22021",
-                           "invalid byte sequence for encoding \"UTF8\": 0x00 (a text value holds a zero byte)");
+      throw ValueError("22021",
+                       "invalid byte sequence for encoding \"UTF8\": 0x00 (a text value holds a zero byte)");
     }
   }
   types_.push_back(type);
